The limit tests for ax-find search for a text that no element has. They show when a search gives up, but not whether a match just inside the element limit or the deadline is still found, or one just past it is missed. Nor does the first-window test have a second window that could be picked by mistake.

Please cover matches on both sides of both limits, elements nested in groups counting towards the element limit, and which window is searched when the application has two. An off-by-one or a wrong starting window would otherwise go unnoticed.

The 4000-element test and the deadline test both look for "needle", and no element in their scenes has that title. Every result they compare therefore has found set to false, and the two sides of a limit differ only in the truncated flag. That is a valid check of when the search gives up, but it says nothing about the answer a user cares about: whether an element close to the limit is reported.

Two mistakes could pass unnoticed today. A search could count its last permitted element and read its attributes, yet give up before comparing its title. The call count would still be 1 + 4000 * 5, and a scene without the text would still give the expected answer. A search that read enough attributes in time but dropped a late match would likewise pass the deadline test.

The window tests have a similar gap. StartsAtTheFirstWindowWithoutAFocusedOne uses windowScene, which builds an application with a single window, so the first window is also the last one. The header says that ax-find answers for the focused window of the frontmost application, and a scene needs at least two windows before that statement can fail. I want one scene where the focus moves between two windows, and a second window in the fallback test.

For the element limit I place a button titled "Needle" among static texts titled "x". With 3998 texts ahead of it, the window is element 1, the texts are elements 2 to 3999 and the button is element 4000, so the result must be found with role AXButton. With 3999 texts ahead, the button is element 4001, and the result must be found false with truncated true. The present scene of 3999 texts and no button gives found false and truncated false, which cannot tell whether the 4000th element was compared.

The order in which siblings are visited is not something these tests should rest on. The search probably goes through children from first to last, but the present checks do not establish it. I therefore put the same number of fillers on both sides of the button. Whether the search starts at the front or the back, the button has the same place in it, and the expectation depends on the limit alone.

The same arrangement works for time. The present deadline test shows that one slow group costs five calls of 100 ms, that a second group is still examined after the first, and that a third is not. With one slow group on each side, the button is reached after 20 ms of run loop and 500 ms of calls, so it must be found, with 520000 microseconds elapsed. With two on each side, 1020000 microseconds have passed before the button, and the result must be truncated. The elapsed time in the first case also shows that a match ends the search, because the second slow group would add another 500000 microseconds.

I do not want to pin the exact deadline. The known facts are only that the search continues after 520 ms and stops after 1020 ms, so a case in between would be a guess about the handler. The cases stay at the two points that the present timing check already implies. I also run the late case twice on one desktop, because the time allowance should belong to a request and not to the desktop's lifetime. The second request must take the same 1020000 microseconds.

The existing limit scenes are also flat: all the texts are direct children of the window. A limit that was applied to one list of children, and not to the whole tree, would pass them. Nesting the texts in two groups separates the two readings. The window, two groups and 3997 texts make exactly 4000 elements and must not be truncated, while 3998 texts make 4001 and must be. I repeat the call count there, because a group costs the same five reads as a text.

For the windows, the first one holds an "Apply" button inside three nested groups and the second holds a "Revert" button. While the first has the focus, "apply" is found and "revert" is not. After the AXFocusedWindow reference changes to the second window, the two answers swap. Checking both directions matters, because a search that always took the first window would satisfy the first half alone. The negative answers also have truncated false, so they mean that the search finished and not that it stopped early.

In the fallback test I give the second window a static text titled "Apply", while the first window keeps its button. The role in the reply then says which window supplied the match: AXButton for the first and AXStaticText for the second. I leave out a claim that the second window is never searched in this case, since the present test only promises where the search starts.

These scenes need the same filler elements several times, so small builders belong beside the expected results: one for repeated static texts, one for repeated slow groups and one that adds a window to a scene. The truncated result is also written out twice today, and with several more uses a constant next to kNotFound is easier to read. I keep the builders in this file, because the header shared by the accessibility tests should not grow for the needs of a single method. The children argument is taken by value, as windowScene does, so that a braced single element becomes an array and not a plain copy of that element.

Nothing in the handler has to change, and every present check keeps its expected value. The new expectations follow from the header's description and from the limits that the present tests already measure. What still has to be checked is that the scene loader expands repeated entries when they stand beside ordinary ones in the same list. It probably does, since repetition is a property of the single entry. The cost is modest: the largest scene has 8000 elements, counting the window, and the slow calls only advance virtual time.

@@ -12,6 +12,21 @@
 using axtest::windowScene;
 
 const Json kNotFound = {{"status", "ok"}, {"found", false}, {"truncated", false}};
+const Json kTruncated = {{"status", "ok"}, {"found", false}, {"truncated", true}};
+
+// n static texts with the same title.
+Json staticTexts(int n, const char* title) {
+  return {{"repeat", n}, {"attributes", {{"AXRole", "AXStaticText"}, {"AXTitle", title}}}};
+}
+
+// n groups without a text; every call on one takes 100 ms.
+Json slowGroups(int n) { return {{"repeat", n}, {"delayMs", 100}, {"attributes", {{"AXRole", "AXGroup"}}}}; }
+
+// Adds a window after those the application of a windowScene has.
+void addWindow(Json& scene, const char* id, Json children) {
+  Json window = {{"id", id}, {"attributes", {{"AXRole", "AXWindow"}}}, {"children", children}};
+  scene["applications"][0]["element"]["windows"].push_back(window);
+}
 
 Json found(const char* role) { return {{"status", "ok"}, {"found", true}, {"role", role}}; }
 
@@ -54,6 +69,20 @@
   EXPECT_EQ(call(*d, "ax-find", {{"text", "open"}, {"role", "axbutton"}}), kNotFound);
 }
 
+TEST(AxFind, SearchesTheFocusedWindowAndNoOther) {
+  Json nested = axtest::group({axtest::group({axtest::group({axtest::button("Apply")})})});
+  Json scene = windowScene({nested});
+  addWindow(scene, "second", {axtest::button("Revert")});
+  auto first = load(scene);
+  EXPECT_EQ(call(*first, "ax-find", {{"text", "apply"}}), found("AXButton"));
+  EXPECT_EQ(call(*first, "ax-find", {{"text", "revert"}}), kNotFound);
+
+  scene["applications"][0]["element"]["attributes"]["AXFocusedWindow"]["ref"] = "second";
+  auto second = load(scene);
+  EXPECT_EQ(call(*second, "ax-find", {{"text", "apply"}}), kNotFound);
+  EXPECT_EQ(call(*second, "ax-find", {{"text", "revert"}}), found("AXButton"));
+}
+
 TEST(AxFind, Refuses) {
   Json untrusted = axtest::dialogScene();
   untrusted["trusted"] = false;
@@ -83,20 +112,18 @@
 
 TEST(AxFind, StartsAtTheFirstWindowWithoutAFocusedOne) {
   Json scene = windowScene({axtest::button("Apply")});
+  addWindow(scene, "second", {staticTexts(1, "Apply")});  // the role tells the windows apart
   scene["applications"][0]["element"]["attributes"].erase("AXFocusedWindow");
   auto d = load(scene);
   EXPECT_EQ(call(*d, "ax-find", {{"text", "apply"}}), found("AXButton"));
 }
 
 TEST(AxFind, StopsAfter4000Elements) {
-  auto window = [](int n) {
-    return windowScene({{{"repeat", n}, {"attributes", {{"AXRole", "AXStaticText"}, {"AXTitle", "x"}}}}});
-  };
+  auto window = [](int n) { return windowScene({staticTexts(n, "x")}); };
   auto exact = load(window(3999));  // the window and 3999 children
   EXPECT_EQ(call(*exact, "ax-find", {{"text", "needle"}}), kNotFound);
   auto over = load(window(4000));
-  EXPECT_EQ(call(*over, "ax-find", {{"text", "needle"}}),
-            (Json{{"status", "ok"}, {"found", false}, {"truncated", true}}));
+  EXPECT_EQ(call(*over, "ax-find", {{"text", "needle"}}), kTruncated);
   auto many = load(window(4500));
   many->resetCalls();
   EXPECT_EQ(call(*many, "ax-find", {{"text", "needle"}})["truncated"], true);
@@ -105,11 +132,32 @@
   EXPECT_EQ(many->calls().at("copyAttributeValue"), 1u + 4000 * 5);
 }
 
+TEST(AxFind, CountsNestedElementsTowardsTheLimit) {
+  auto nested = [](int n) { return windowScene({axtest::group({axtest::group({staticTexts(n, "x")})})}); };
+  auto exact = load(nested(3997));  // the window, two groups and 3997 texts
+  EXPECT_EQ(call(*exact, "ax-find", {{"text", "needle"}}), kNotFound);
+  auto over = load(nested(3998));
+  over->resetCalls();
+  EXPECT_EQ(call(*over, "ax-find", {{"text", "needle"}}), kTruncated);
+  EXPECT_EQ(over->calls().at("copyAttributeValue"), 1u + 4000 * 5);
+}
+
+TEST(AxFind, FindsTheLastElementWithinTheLimitButNotTheNext) {
+  // As many texts on either side of the match, so that its place in the
+  // search does not depend on the order of siblings.
+  auto matchAfter = [](int n) {
+    return windowScene({staticTexts(n, "x"), axtest::button("Needle"), staticTexts(n, "x")});
+  };
+  auto last = load(matchAfter(3998));  // the window, 3998 texts, then the match
+  EXPECT_EQ(call(*last, "ax-find", {{"text", "needle"}}), found("AXButton"));
+  auto beyond = load(matchAfter(3999));
+  EXPECT_EQ(call(*beyond, "ax-find", {{"text", "needle"}}), kTruncated);
+}
+
 TEST(AxFind, StopsAtTheDeadline) {
-  Json slow = {{"repeat", 5}, {"delayMs", 100}, {"attributes", {{"AXRole", "AXGroup"}}}};
-  auto d = load(windowScene({slow}));
+  auto d = load(windowScene({slowGroups(5)}));
   int64_t start = d->nowMicros();
-  EXPECT_EQ(call(*d, "ax-find", {{"text", "needle"}}), (Json{{"status", "ok"}, {"found", false}, {"truncated", true}}));
+  EXPECT_EQ(call(*d, "ax-find", {{"text", "needle"}}), kTruncated);
   // 20 ms of run loop, then two slow groups of five 100 ms calls each.
   EXPECT_EQ(d->nowMicros() - start, 20000 + 2 * 500000);
 
@@ -117,5 +165,25 @@
   EXPECT_EQ(call(*empty, "ax-find", {{"text", "needle"}}), kNotFound);
 }
 
+TEST(AxFind, FindsAMatchBeforeTheDeadlineButNotAfterIt) {
+  // Symmetric for the same reason as at the element limit.
+  auto matchAfter = [](int n) {
+    return windowScene({slowGroups(n), axtest::button("Needle"), slowGroups(n)});
+  };
+  auto early = load(matchAfter(1));
+  int64_t start = early->nowMicros();
+  EXPECT_EQ(call(*early, "ax-find", {{"text", "needle"}}), found("AXButton"));
+  // The run loop and one slow group: the match ends the search.
+  EXPECT_EQ(early->nowMicros() - start, 20000 + 500000);
+
+  auto late = load(matchAfter(2));
+  for (int round = 0; round < 2; ++round) {  // each request has the whole time again
+    SCOPED_TRACE(round);
+    start = late->nowMicros();
+    EXPECT_EQ(call(*late, "ax-find", {{"text", "needle"}}), kTruncated);
+    EXPECT_EQ(late->nowMicros() - start, 20000 + 2 * 500000);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
